A string table is meant to be loaded once per file and shared, but today that only holds while references spell the content folder and the path identically. A reference to `strings/./zh.json` gets its own copy of the table that `strings/zh.json` already loaded, and so does a reference that reaches the same file through a link. The text is then read and parsed again, and the two copies can disagree if the file changes in between. References that lead to the same file should get the same table. Failed loads must keep their diagnostics and still be retried.

`StringTable::Load` keeps its tables in one static map. The key is the content folder's string, a `|`, and `asset.path()` exactly as the reference holds it. That key describes how the file is spelled, not which file it is. `AssetRef` stores whatever path its constructor receives, and the asset database treats `prefabs/./a.json` and `prefabs/a.json` as the same asset, so two valid references can name one file and still miss each other in this map. The same happens when a link inside the content folder leads to a file that is already loaded.

Take a database whose content folder is `content` and two references, `strings/zh.json` and `strings/./zh.json`. Under the present lines the first request stores a table under `content|strings/zh.json`. The second looks up `content|strings/./zh.json`, finds nothing, reads and parses the file again, and stores a second table. Under the new lines the second request also misses by spelling, but both references resolve to one canonical path, for example `/game/content/strings/zh.json` when the process runs in `/game`. The table stored under that path is returned, so both callers hold the same pointer and the file is parsed once.

I could run only the asset path through `NormalizePath` and build the key from the result. That handles `./`, but not links, and not two databases that spell the same content folder differently. Cleaning up the folder textually is worse, because collapsing `link/../content` without following the link can name a different directory, and two different files could then share a table. Asking the database to `Resolve` the path and passing the result to `std::filesystem::canonical` answers the actual question, which is where the reference leads.

A canonical path costs file system calls, and a caller may well ask for its table often. I therefore keep the lookup by spelling as the first step, so a spelling that has succeeded before is still answered from memory. Only a miss computes the canonical path and consults the second map. When that map has the table, I also record it under the new spelling, so each spelling pays for resolution only until its first success. Both maps hold `shared_ptr`s to the same immutable table, so the extra entry is cheap.

Failures need care. If `Resolve` refuses the path, or `canonical` reports an error through its `error_code`, the helper returns an empty path. An empty path is never inserted into `byFile`, so it cannot match there, and the request continues to `ReadText`, whose problems are returned as they are now. I discard the problems from `Resolve` on purpose, because its wording may differ from what `ReadText` reports. `Parse` still receives `asset.path()` as its source, so its diagnostics name the path the reference uses. Only a success enters either map, so a broken file is read again at the next request, at the price of one more resolution.

One difference is visible to callers. Once a file has loaded, a new spelling of it returns the kept table even if the file has changed on disk since, whereas today it would pick up the new contents. That fits a table kept for the run, and it removes the case where two parts of the game show different texts from one file. Hard links stay separate, since `canonical` does not unify them, and I see no reason to go further for content files.

A test should load `strings/zh.json` and `strings/./zh.json` from one temporary content folder and compare the two pointers for equality. A second should give two content folders the same relative path with different texts and check that each reference gets its own table. A third should request a malformed file, correct it on disk, and check that the next request succeeds. A link to the table is worth covering where the platform lets a test create one.

@@ -1,17 +1,44 @@
 /*
  * Turns a JSON object of texts into an immutable lookup table and shares one copy per file. Load
- * forms a cache key, reads the text through the asset database and hands it to Parse, which either
- * yields a complete table or the list of problems. Failures travel back as diagnostics rather than
+ * looks for a kept table by the reference's spelling, then by the file it leads to. Failing both,
+ * it reads the text through the asset database and hands it to Parse, which either yields a
+ * complete table or the list of problems. Failures travel back as diagnostics rather than
  * exceptions.
  */
 #include "game/frame/StringTable.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Json.h"
 
 namespace KelvorCore::Scripts {
+
+namespace {
+
+// The tables kept for the run. One table may stand under several spellings.
+struct LoadedTables {
+  // By content folder and path as the reference spells them: a hit asks nothing of the file system.
+  std::unordered_map<std::string, std::shared_ptr<const StringTable>> bySpelling;
+  // By canonical file, so that another spelling or a link finds the table already loaded.
+  std::map<std::filesystem::path, std::shared_ptr<const StringTable>> byFile;
+};
+
+// The canonical path of the file a reference leads to, or an empty path when it cannot be told.
+// The reason is left to ReadText, which reports it to the caller.
+std::filesystem::path CanonicalFile(const engine::AssetRef<StringTable>& asset) {
+  engine::DataResult<std::filesystem::path> file = asset.database()->Resolve(asset.path());
+  if (!file) return {};
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(file.value(), error);
+  if (error) return {};
+  return canonical;
+}
+
+}  // namespace
 
 engine::DataResult<std::shared_ptr<const StringTable>> StringTable::Parse(std::string_view json,
                                                                            std::string_view source) {
@@ -44,15 +71,24 @@
   if (asset.empty() || asset.database() == nullptr) {
     return std::vector<engine::Diagnostic>{{"", "", 0, 0, "no string table is set"}};
   }
-  // Keyed by content folder and path: tests may use several content folders in one process.
-  static std::unordered_map<std::string, std::shared_ptr<const StringTable>> loaded;
+  static LoadedTables loaded;
+  // The content folder is part of the key: tests may use several content folders in one process.
   const std::string key = asset.database()->contentRoot().string() + "|" + asset.path();
-  if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+  if (auto it = loaded.bySpelling.find(key); it != loaded.bySpelling.end()) return it->second;
+  const std::filesystem::path file = CanonicalFile(asset);
+  if (auto it = loaded.byFile.find(file); it != loaded.byFile.end()) {
+    loaded.bySpelling.emplace(key, it->second);
+    return it->second;
+  }
   engine::DataResult<std::string> text = asset.database()->ReadText(asset.path());
   if (!text) return text.problems();
   engine::DataResult<std::shared_ptr<const StringTable>> table = Parse(text.value(), asset.path());
   // Only a success is kept, so a failed load is read and parsed again at the next request.
-  if (table) loaded.emplace(key, table.value());
+  if (table) {
+    loaded.bySpelling.emplace(key, table.value());
+    // An empty path names no file; keeping it would mix up unrelated tables.
+    if (!file.empty()) loaded.byFile.emplace(file, table.value());
+  }
   return table;
 }
 
